When a plug-in scan ends, the browser's console simply stops. The scan object the browser holds passes on the scanner's progress lines, but offers no way to learn whether the scan completed, missed the LV2 plug-ins or failed, and it gives no totals. With many plug-ins the user has to scroll and count.

Please let the console of a scan that ran close with one summary line. It should say how the scan ended and, when the scan has results, how many plug-ins were found and kept, by format. It must come once, after every progress line.

ScannerScan is a thin wrapper today. Its start, isScanning and popConsoleLine functions each forward one call to the PluginScanner it owns, and it has no other member. Whatever the scanner knows beyond those three calls therefore stops at this class.

What gets lost is the ending. PluginScanner has a getOutcome() that distinguishes complete, incomplete, failed and abandoned, but the Scan interface the browser uses has only start, isScanning and popConsoleLine. To the browser, a scan that failed and a scan that completed both look like isScanning() turning false. The counts are missing in the same way: the console names each plug-in on a line of its own, and nothing in the wrapper adds those lines up.

I could add an outcome query to the Scan interface, but that would change a header and force every implementation of the interface to follow, test fakes included. I could also let the scanner write the line itself, but this wrapper already sees every line on its way to the browser and can ask for the outcome. So the summary can be made here and delivered through popConsoleLine, the channel the browser already reads. No signature changes.

For the counts I rely on the format PluginScanner's header documents: "Found: " followed by the format, a space and the name for a verified plug-in, and "Kept: " with the same shape for an entry carried over from the cache. The text between the prefix and the next space is the format. A small class, PluginTally, holds a total and a std::map from format to count, so no format name is hard-coded in the counting. Lines such as "Scanning: " match neither prefix and count nothing. Every line still reaches the browser exactly as the scanner wrote it.

The delicate part is the order. In a safe scan the scanner writes from its own thread, so an empty read says only that there is no line right now. If I read the console first and asked isScanning() afterwards, the thread could write its last lines and end between the two calls, and the summary would overtake them. So I ask isScanning() before reading. When the scan had already ended at that moment and the read still finds nothing, the console is drained and the summary may follow. When the scan was still running, popConsoleLine returns false and a later call decides.

The summary must come once, because a caller probably loops until popConsoleLine returns false, and a line that came back each time would keep such a loop going for ever. The summaryTold flag takes care of that. A scan object that was never started has the outcome idle, and describeEnd answers idle and running with an empty text, which popConsoleLine treats as no line. A start refused with "Invalid Executable" starts nothing, so it should leave the outcome idle and get no summary either.

The wording follows what each outcome means for the cache. A complete scan gives the counts. An incomplete one gives the counts and says that the LV2 plug-ins could not be listed. For failed and abandoned the scanner promises an unchanged cache, so counts would mislead, since plug-ins found before the stop were never stored. Those two lines say that the plug-in cache is unchanged instead. The abandoned case will rarely be read, because a scan is normally abandoned by destroying its scanner, but the switch covers it so that each outcome has its answer.

Take a fast scan that writes "Found: VST3 Alpha, /p/Alpha.vst3", "Kept: LV2 Beta" and "Kept: LV2 Gamma" and then completes. Under the present code the browser gets those three lines, and every later popConsoleLine returns false. With the change the fourth successful call yields "Scan complete: 1 plug-in found (1 VST3), 2 plug-ins kept (2 LV2)", and the call after it returns false.

Now take a scan that completes with empty plug-in folders and nothing kept. Today the console ends with whatever progress lines there were, which leaves the user wondering whether the scan ran at all. Afterwards it closes with "Scan complete: no plug-ins found". The part about kept plug-ins appears only when at least one was kept, because a zero there would be noise in most safe scans.

The summary starts with "Scan complete: ", "Scan incomplete: ", "Scan failed: " or "Scan stopped: ", so it cannot be mistaken for a "Scanning: ", "Found: " or "Kept: " line. I still have to check that the browser goes on reading after isScanning() has turned false, and that no test compares the complete console of a real scan made through makeScan(). A reader that asks isScanning() first and then empties the console gets the summary in that same round.

The comment at the top of the file calls the file add the one operation with state. That stops being accurate once a scan object counts, so the comment should say that the add is the one operation whose state lives in ControllerPlugins. The scan's counters belong to the scan object and go with it, so makeScan() still only constructs one, and two scans never share a count.

A test should pin down four things: a finished scan's last line is the summary and appears exactly once; its counts match the "Found: " and "Kept: " lines read before it; an object that was never started yields no line; and a scan that cannot run ends with "Scan failed: the plug-in cache is unchanged". The singular deserves a check too, since one plug-in reads "1 plug-in found" and two read "2 plug-ins found".

@@ -1,7 +1,9 @@
 /*
  * Serves the plug-in browser: it lists modules, makes scans, changes sound folders and adds a
  * single plug-in file. Most calls pass straight to the controller, the standalone locator or the
- * scanner. The one operation with state is the file add: startPluginFileAdd creates it and starts
+ * scanner. A scan object counts the plug-ins its console names and closes the console with a
+ * summary. The one operation whose state lives in ControllerPlugins is the file add:
+ * startPluginFileAdd creates it and starts
  * a timer, timerCallback polls it, and finishAdd logs the outcome, rebuilds the module lists if
  * something was added and calls the owner back. A non-null fileAdd means an add is running, which
  * is why only one can run at a time.
@@ -19,20 +21,110 @@
 #include "rack/scanner/SinglePluginFile.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
+/** Counts the plug-ins the scanner's console names, by format ("VST3", "LV2"). */
+class PluginTally
+{
+public:
+    /** Counts a line that reads prefix + format + " " + name; a line without the prefix is ignored. */
+    void countLine (const juce::String& line, const juce::String& prefix)
+    {
+        if (! line.startsWith (prefix))
+            return;
+
+        ++byFormat[line.substring (prefix.length()).upToFirstOccurrenceOf (" ", false, false)];
+        ++total;
+    }
+
+    int getTotal() const { return total; }
+
+    /** "3 plug-ins found (1 LV2, 2 VST3)" or "no plug-ins found", for the verb "found". */
+    juce::String describe (const juce::String& verb) const
+    {
+        if (total == 0)
+            return "no plug-ins " + verb;
+
+        juce::StringArray formats;
+
+        for (const auto& [format, count] : byFormat)
+            formats.add (juce::String (count) + " " + format);
+
+        return juce::String (total) + (total == 1 ? " plug-in " : " plug-ins ") + verb + " ("
+               + formats.joinIntoString (", ") + ")";
+    }
+
+private:
+    std::map<juce::String, int> byFormat;
+    int total = 0;
+};
+
 // Each scan owns its scanner, so the scanner lives exactly as long as the object the browser
-// holds.
+// holds. Once the scan has ended and its console is read, one summary line follows.
 class ScannerScan : public UiContext::Plugins::Scan
 {
 public:
     juce::String start (const juce::String& standalonePath) override { return scanner.startScan (standalonePath); }
     bool isScanning() const override { return scanner.isScanning(); }
-    bool popConsoleLine (juce::String& line) override { return scanner.popConsoleLine (line); }
+
+    bool popConsoleLine (juce::String& line) override
+    {
+        // Asked before the console is read: a scan that ends in between may have written more
+        // lines, and the summary must come after them.
+        const auto hadEnded = ! scanner.isScanning();
+
+        if (scanner.popConsoleLine (line))
+        {
+            found.countLine (line, "Found: ");
+            kept.countLine (line, "Kept: ");
+            return true;
+        }
+
+        if (! hadEnded || summaryTold)
+            return false;
+
+        const auto summary = describeEnd();
+
+        if (summary.isEmpty())
+            return false;
+
+        line = summary;
+        summaryTold = true;
+        return true;
+    }
 
 private:
+    /** The summary line; empty for a scan that never started or has not ended. */
+    juce::String describeEnd() const
+    {
+        auto plugins = found.describe ("found");
+
+        if (kept.getTotal() > 0)
+            plugins += ", " + kept.describe ("kept");
+
+        switch (scanner.getOutcome())
+        {
+            case PluginScanner::Outcome::complete:
+                return "Scan complete: " + plugins;
+            case PluginScanner::Outcome::incomplete:
+                return "Scan incomplete: " + plugins + "; the LV2 plug-ins could not be listed";
+            case PluginScanner::Outcome::failed:
+                return "Scan failed: the plug-in cache is unchanged";
+            case PluginScanner::Outcome::abandoned:
+                return "Scan stopped: the plug-in cache is unchanged";
+            case PluginScanner::Outcome::idle:
+            case PluginScanner::Outcome::running:
+                break;
+        }
+
+        return {};
+    }
+
     PluginScanner scanner;
+    PluginTally found, kept;
+    bool summaryTold = false;
 };
 
 /** Collects what the browser's catalogue steps add, whatever the list. */
